When a journal is built, the steps that find the day its opening stands for are nested conditionals that mix the cases of loans, holdings and plain accounts and re-test the same things. The lookup of a holding's opening record is also spelled out in three places. Make this logic easy to read, with that lookup stated once, so later changes stay consistent. The report's output must not change.

The cast from a node's extra() to OpeningHolding appears in securityOf, in the Holding branch of openingRow and in addJournal. All three ask what opening record a holding carries, and all three have to allow for a null answer. The copy in addJournal is the awkward one. It sits inside if (!loan), picks the cast or nullptr by holding, and then tests holding and unit again for openingValue and once more for openingDay. To learn what a holding without an OpeningHolding gives, I have to follow nested ternaries across three statements.

I want one static function, openingHoldingOf, that returns the pointer or null, and a second one, openingDayOf, that answers the day for a node. With early returns, openingDayOf reads as three cases: a loan has no day, a holding takes its day from its opening record, and any other node takes it from the account that journalAccount returns. The explanation about loans and zero openings moves to that function, since it describes the answer. In addJournal, one initialised const QDate remains, and the local loan goes away because the test it served now lives in openingDayOf.

I considered having openingRow hand back the day along with the row, since it also looks at the opening. That would be wrong. For a holding, openingRow dates the start row with std::max(opened, m_from), and it can label a carried balance with m_from, while addJournal compares against the recorded opening date itself. Merging the two could change which first records are marked as a new day, so they stay separate questions and share only the lookup of the opening record.

Take a holding whose record has 100 units dated 1 April 2024. Today openingValue is 100, so openingDay becomes 1 April 2024, and openingDayOf returns the same date. With 0 units, openingValue is 0 and openingDay stays invalid; the new condition requires units() to differ from 0 and returns an invalid QDate. A holding with no OpeningHolding takes the same invalid result in both forms. For a bank account with an initial value of 500, both forms give assetInitialDate(), and with an initial value of 0 both give an invalid date. A loan is invalid whatever its initial value.

The cash part is the case to watch, because its opening values belong to the investment account. The present code reads them through account, which addJournal obtains from journalAccount, so openingDayOf has to make the same call instead of asking the node directly. A test should pin the DayDiffers bit on the first record of a journal, with that record on the opening day, for a holding with units, a holding with zero units, a cash part and a loan. Only the holding with units and a cash part with a non-zero opening should leave the bit clear. No declaration outside Builder is involved, so callers of the report are unaffected.

@@ -149,9 +149,28 @@
         return any || !trades.empty();
     }
 
+    // The opening record of a holding's node; null when it carries none.
+    static const OpeningHolding *openingHoldingOf(const Node &holding)
+    {
+        return dynamic_cast<const OpeningHolding *>(holding.extra().get());
+    }
+
+    // The day the opening row stands for when the first record's date is weighed. Invalid for
+    // loans and zero openings, so that their first record is always marked as a new day.
+    static QDate openingDayOf(const Node &node)
+    {
+        if (node.kind() == cv::NodeKind::Loan) return QDate();
+        if (node.kind() == cv::NodeKind::Holding) {
+            const auto *unit = openingHoldingOf(node);
+            return unit && unit->units() != 0 ? unit->date() : QDate();
+        }
+        const Node &account = journalAccount(node);
+        return account.assetInitialValue() != 0 ? account.assetInitialDate() : QDate();
+    }
+
     static int securityOf(const Node &holding)
     {
-        const auto *unit = dynamic_cast<const OpeningHolding *>(holding.extra().get());
+        const auto *unit = openingHoldingOf(holding);
         // -1 when the node carries no OpeningHolding.
         return unit ? unit->security() : -1;
     }
@@ -169,7 +188,7 @@
         QDate date;
         double value = 0;
         if (node->kind() == cv::NodeKind::Holding) {
-            const auto *unit = dynamic_cast<const OpeningHolding *>(node->extra().get());
+            const auto *unit = openingHoldingOf(*node);
             const QDate opened = unit ? unit->date() : QDate();
             // Units held at the end of the day before the period.
             const double carried = m_doc.tradingAccount(account.ident(), securityOf(*node), dayBefore);
@@ -295,21 +314,12 @@
         const Node &account = journalAccount(*node);
         const bool cashPart = node->kind() == cv::NodeKind::CashPart;
         const bool holding = node->kind() == cv::NodeKind::Holding;
-        const bool loan = node->kind() == cv::NodeKind::Loan;
 
         ReportRow opening = openingRow(node);
         // The running balance starts from the opening row's value, or from 0 when the row is
         // empty.
         double balance = opening.texts.isEmpty() ? 0 : opening.value(0);
-        // The day the opening row stands for when the first record's date is weighed.
-        QDate openingDay;
-        // Loans and zero openings leave openingDay invalid, so the first record is always marked
-        // as a new day.
-        if (!loan) {
-            const auto *unit = holding ? dynamic_cast<const OpeningHolding *>(node->extra().get()) : nullptr;
-            const double openingValue = holding ? (unit ? unit->units() : 0) : account.assetInitialValue();
-            if (openingValue != 0) openingDay = holding ? (unit ? unit->date() : QDate()) : account.assetInitialDate();
-        }
+        const QDate openingDay = openingDayOf(*node);
         // Kept so that a journal with no records can be removed together with its opening row.
         const size_t openingAt = m_rows.size();
         m_rows.push_back(std::move(opening));
